When a folder in the trash holds a regular file under several names (hard links), copying the folder out writes the contents once for each name. The copies are then separate files: they take more space than the item did, can fill the target's volume, and no longer change together. Names of one file within the item should be names of one file in the copy too. Where the target cannot do that, or the file has changed meanwhile, it should be copied separately as today. The reported numbers of files and bytes, and the total that the progress reaches, should stay as they are.

The present code treats every regular file it meets as a file of its own. `copyOther` looks only at the kind in `status.st_mode`, and for `S_ISREG` it goes straight to `copyFile`. Neither the link count nor the node number plays any part in that choice. A file with two names in the item is therefore read twice and written twice, and the result is two unrelated files.

For a file of 3,000,000 bytes with the names `a` and `b` in one folder, the first call creates a copy for `a`, adds 3,000,000 to `copied_.bytes` and 1 to `copied_.files`. The second call does the same for `b`. The totals are 6,000,000 bytes and 2 files, and the target holds two nodes with a link count of 1 each. The item occupied the space of one such file, so a backup tree built on hard links can need many times its own size.

What I want for the same input is one node in the target with a link count of 2, reached as `a` and as `b`. So I need to remember, for each copied file that has further names, where its copy is. When another name of the same file comes up, I give the existing copy that name instead of reading the file again. A map from the pair of `st_dev` and `st_ino` does this, and only files with `st_nlink` above 1 go into it, so an ordinary tree costs no memory.

The next question is how to reach the first copy again. Keeping a descriptor open for every such file would be simple, but a tree with many hard links would run out of descriptors. I keep the path within the item instead, together with one descriptor for the target's first folder. `target_` cannot serve as that folder, because its descriptor is valid only until the next step of the descent. I duplicate it in `copyFolder`, right before the first level is copied.

A path can lead somewhere else by the time it is used, since other programs may rename things in the target. I therefore open the remembered path with `O_PATH | O_NOFOLLOW` and compare the node with the one recorded when the copy was made. Only if they match do I link, and I link from the open descriptor through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That way the thing that was checked is the thing that gets the new name. `linkat` with `AT_EMPTY_PATH` would be shorter, but it normally asks for a capability that an ordinary user does not have.

Linking can fail for many harmless reasons. The target may be a file system without hard links, the link count may be at its limit, `/proc` may not be mounted, or a folder that already has its final permissions may no longer let the caller search it. In all of these cases the right answer is what happens today, a separate copy. So `linkCopy` returns only true or false, and false leads to `copyFile`. If the name is already taken, `linkat` fails too and overwrites nothing, and `NewFile`, which writes over nothing either, then reports the error as it does now.

The source can change while a long copy runs. If a file is written to after `a` was copied, linking `b` to that copy would give `b` contents that are out of date, whereas today `b` is read afresh. I compare size and modification time with the status that `copyFile` took when it opened the file, and copy anew if either differs. The same comparison mostly covers a node number that was freed and reused in the meantime. The new copy then replaces the old entry in the map, so names that follow are linked to the more recent one.

Files that cannot be read completely need care. Such a copy is kept under a name ending in `.incomplete`, so the remembered path would not find it, and another attempt at reading may recover more. I only remember a copy when `reader.missing()` is empty. Further names of a damaged file are then read and reported separately, exactly as at present.

The copy's own node has to be known for the check. I call `fstat` on `file.get()` before `finish`, so that nothing depends on the state `NewFile` leaves its descriptor in afterwards. If that call fails, the file is simply not remembered. Giving a file its name does not change its node, so the identity taken at that point stays correct.

The counts deserve a decision. I could count shared contents once, but `bytesInTrash` supplies the total for the progress bar, and it probably adds up the size for every name. Whether linking will work is also unknown until it is tried, so a smaller total could be overrun by separate copies. I keep counting each name with its full size, and move that into `countFile` so both ways do it identically. After a link I also call `progress_` with the new sum, so the bar moves on by the file's size at once and still reaches the same end.

For the example above, `copied_.bytes` is still 6,000,000 and `copied_.files` is still 2 under the new behaviour, but only 3,000,000 bytes are read and written. With a third name outside the item, the file's link count in the source is 3 and the copy's is 2, because only the two names within the item are ever met. That is the correct result, since the name outside is not part of what is being copied.

Memory should not grow longer than necessary either. Each entry holds how many names are still to come, starting at `st_nlink` minus 1. After each successful link that number goes down, and at zero the entry is erased. In a tree whose links all lie within it, the map then holds only the files whose names are partly outstanding. If names lie outside the item, their entry stays until the copy ends, which is harmless.

Owner, permissions and times need no extra work for a linked name, because they belong to the node and `setAttributes` has already set them on the first copy. Symbolic links with several names stay as they are: `copyLink` makes each one anew, and there are no contents worth sharing. If the item itself is a single file, nothing else is met that could share it, so its behaviour does not change.

A test should build a folder with one file under two names, one of them in a subfolder, copy it and check that both names have the same node with a link count of 2, while `files` is 2 and `bytes` is twice the size. It should also check that the last progress value equals `bytesInTrash`. A second case with two separate files of equal contents should still give two nodes. A third could change the file from within the progress callback after the first name is done, and expect the second name to have the new contents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether it is the same file, with the contents that it had then as far as size and time tell.
+bool isUnchanged(const struct stat& now, const struct stat& then) {
+    return isSame(now, then) && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // A file system without owners, or a caller who may not give files away, leaves the caller's own.
 void setAttributes(int copy, const struct stat& status) {
     (void)::fchown(copy, status.st_uid, status.st_gid);
@@ -60,9 +68,22 @@
     CopiedItem take() { return std::move(copied_); }
 
   private:
+    // What tells a file from all others: its device and its number there.
+    using Node = std::pair<dev_t, ino_t>;
+    // The whole copy of a file that has further names.
+    struct Copy {
+        struct stat source {};  // the file, as it was when it was opened
+        struct stat target {};  // its copy
+        std::string path;       // within the item, and so within the target
+        nlink_t others = 0;     // how many names of the file have not been met
+    };
+
     int copyOther(int from, const std::string& name, const struct stat& status, int to,
                   const std::string& newName) {
-        if (S_ISREG(status.st_mode)) return copyFile(from, name, status, to, newName);
+        if (S_ISREG(status.st_mode)) {
+            if (linkCopy(status, to, newName)) return 0;
+            return copyFile(from, name, status, to, newName);
+        }
         if (S_ISLNK(status.st_mode)) return copyLink(from, name, status, to, newName);
         return ENOTSUP;  // pipes, sockets and devices hold nothing
     }
@@ -83,10 +104,53 @@
             return error;
         }
         setAttributes(file.get(), opened);
+        struct stat made {};
+        const bool isKnown = ::fstat(file.get(), &made) == 0;
         if (const int error = finish(file, reader, length)) return error;
-        copied_.bytes += static_cast<std::uint64_t>(opened.st_size);
+        // Of one that lacks something, another reading may have more.
+        if (isKnown && opened.st_nlink > 1 && reader.missing().empty()) keepCopy(opened, made);
+        countFile(opened);
+        return 0;
+    }
+
+    // Each name counts with all of its file, as in bytesInTrash().
+    void countFile(const struct stat& status) {
+        copied_.bytes += static_cast<std::uint64_t>(status.st_size);
         ++copied_.files;
-        return 0;
+    }
+
+    // For the further names of the file, which may follow within the item.
+    void keepCopy(const struct stat& source, const struct stat& target) {
+        copies_.insert_or_assign(Node{source.st_dev, source.st_ino},
+                                 Copy{source, target, path_, source.st_nlink - 1});
+    }
+
+    // Gives the copy of a file that was met under another name this one too. False where that
+    // cannot be done, for whatever reason: then the file is to be copied on its own.
+    bool linkCopy(const struct stat& status, int to, const std::string& newName) {
+        const auto found = copies_.find(Node{status.st_dev, status.st_ino});
+        if (found == copies_.end() || !isUnchanged(status, found->second.source)) return false;
+        const UniqueFd file = openCopy(found->second);
+        if (!file) return false;
+        // What was looked at gets the name, whatever stands at its path by now. AT_EMPTY_PATH
+        // would do the same, but not for every user.
+        const std::string place = fmt::format("/proc/self/fd/{}", file.get());
+        if (::linkat(AT_FDCWD, place.c_str(), to, newName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            return false;
+        }
+        if (--found->second.others == 0) copies_.erase(found);
+        countFile(status);
+        progress_(copied_.bytes);
+        return true;
+    }
+
+    // Nothing when the path does not lead to the copy any more.
+    UniqueFd openCopy(const Copy& copy) const {
+        UniqueFd file{::openat(top_.get(), copy.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat opened {};
+        if (!file || ::fstat(file.get(), &opened) != 0) return UniqueFd{};
+        if (!isSame(opened, copy.target)) return UniqueFd{};
+        return file;
     }
 
     // A file of which something cannot be read has a name that says so.
@@ -158,6 +222,8 @@
         if (!source_.begin(from, name) || ::fstat(source_.folder(), &opened) != 0) return errno;
         if (!isSame(opened, status)) return ESTALE;
         if (::mkdirat(to, newName.c_str(), 0700) != 0 || !target_.begin(to, newName)) return errno;
+        // Without it, files with several names are copied once for each.
+        top_ = UniqueFd{::fcntl(target_.folder(), F_DUPFD_CLOEXEC, 0)};
         return copyLevel("", opened, 0);
     }
 
@@ -220,6 +286,8 @@
     CopiedItem copied_;
     FolderDescent source_;
     FolderDescent target_;
+    UniqueFd top_;                 // the target itself, wherever the descent is
+    std::map<Node, Copy> copies_;  // of files with names that are still to come, by the source
     std::vector<std::uint8_t> block_;
     std::string path_;  // of what is being copied, within the item
 };
